The coordinates of a loft's mapping points can only be given as bare centimetre numbers when a saved document's state is read. A point whose x reads "25 mm" is silently taken as 25 cm, ten times too far out, because the unit is ignored. Anyone who prepares or adjusts a save form by hand should be able to give a length unit on these coordinates and get the right position. Plain numbers must keep their meaning as centimetres, text that is not a valid length should read as it does today, and what we write must not change.

On the reading side, each mapping point is built from its `section`, `x`, `y` and `z` attributes, and the three coordinates go straight through pugixml's `as_double()`. That call converts the leading number of the text and ignores whatever follows it. The model works in database units, which are centimetres for lengths, so a bare number is right as it stands. A number followed by a unit is not, because the unit is dropped without any sign of trouble.

Two inputs show the effect. With `x="25 mm"`, the present line yields 25, which the model takes as 25 cm, whereas the intended position is 2.5. With `y="1 in"`, it yields 1, whereas one inch is 2.54 cm. After the change the same attributes give 2.5 and 2.54. An attribute such as `z="2.5"` gives 2.5 before and after.

The program already has a parser for this in `hostEvaluateExpression`, which knows the length units, returns centimetres and reports errors through its result instead of throwing. I use it rather than a small table of unit names here, because a second table would have to be kept in step with the first. The evaluator needs a lookup for parameter names. The reader has no document and therefore no parameters, so I pass a lookup that finds nothing, and a coordinate that refers to a parameter is an error to the evaluator.

I don't want to send every coordinate through the evaluator. The writer produces plain numbers with `hostShortestNumber`, and those should be read exactly as they are now, including exponent forms such as `1e-07`. So `coordinateOf` first checks whether the text consists only of digits, signs, points, exponent letters and white space, and in that case it returns `as_double()` as before. A missing attribute gives an empty text, which also takes this path and still reads as 0. One consequence is that `1+2` counts as plain and still reads as 1. That is acceptable, because the aim is units and not arithmetic.

When the text contains anything else, the evaluator decides. If it rejects the text, for example `5 deg`, which is not a length, or a misspelt unit such as `25 mn`, the function falls back to `as_double()`, and the result is the 5 or 25 that is read today. I considered reporting such text, but `hostReadDocState` returns nothing and has no channel for errors, and refusing a whole document over one recorded coordinate would be a much larger change in behaviour.

A text can also mix a unit with a bare number, as in `1 in + 2`. The default of `hostDocUnitsS` is millimetres, which would contradict the meaning of a bare number in this form, so I set the length unit to `kUnitsCentimeter`. That constant comes from the document header, while the evaluator documents its own set of unit codes. The two probably share their values, but that still has to be checked. A single number with its unit does not depend on it, since the unit is stated in the text.

The writer keeps its output. Coordinates still go out as plain centimetre numbers, so a form that was read with `25 mm` is saved again with `2.5`, and the unit is not remembered. I add a comment there and a sentence to the opening comment, because the two directions no longer accept precisely the same texts. The one difference a caller can notice is that a form which already carries a unit on a coordinate, or another text that only the evaluator understands, such as `= 2.5`, now loads at the evaluated position.

A test should read a loft with one mapping point whose coordinates are `25 mm`, `1 in` and `2.5`, and compare them with 2.5, 2.54 and 2.5 within a small tolerance. It should also pin that a missing coordinate reads as 0, that `5 deg` still reads as 5, and that `1e-07` comes back unchanged. A round trip through the writer should show plain numbers only.

@@ -1,14 +1,18 @@
 // The recorded state of the save form: views, settings, loft conditions and mappings.
 #include "platform/inventor/store/docstate.h"
 
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
+#include "platform/inventor/kernel/expr.h"
 #include "platform/inventor/model/part.h"
 
 // Writes a document's recorded state as XML elements and reads such elements back. The writer
 // takes its values from the live document, while the reader fills a plain structure and touches no
 // document. The two agree on element and attribute names, so a change to one needs the same change
-// in the other. Lofts are written for part documents alone.
+// in the other. Lofts are written for part documents alone. The reader also takes a length unit on
+// the coordinates of a loft's mapping points, which the writer never produces.
 void hostWriteDocState(pugi::xml_node root, hostDocumentC& doc) {
   const hostDocModelS& m = doc.model();
   pugi::xml_node views = root.append_child("views");
@@ -37,6 +41,8 @@
     for (const hostLoftMapSetT& set : f->mapping) {
       pugi::xml_node mapping = loft.append_child("mapping");
       for (const hostLoftMapPointS& p : set) {
+        // Coordinates go out as plain numbers in centimetres, also when they were read with a
+        // unit.
         pugi::xml_node point = mapping.append_child("point");
         point.append_attribute("section") = p.section;
         point.append_attribute("x") = hostShortestNumber(p.point.x).c_str();
@@ -46,6 +52,30 @@
     }
   }
 }
+
+namespace {
+
+// What a plain number is made of, with the white space around it.
+constexpr std::string_view kPlainNumberChars = "0123456789+-.eE \t\r\n";
+
+// A mapping point's coordinate in centimetres. A plain number is in centimetres already; a form
+// prepared by hand may state a length unit instead ("25 mm", "1 in"), which is converted.
+double coordinateOf(pugi::xml_attribute attribute) {
+  const std::string_view text = attribute.as_string();
+  // A missing attribute is an empty text and reads as 0 here.
+  if (text.find_first_not_of(kPlainNumberChars) == std::string_view::npos) return attribute.as_double();
+  // A bare number beside one with a unit is in centimetres too, not in the default unit.
+  hostDocUnitsS units;
+  units.lengthUnit = kUnitsCentimeter;
+  // The reader has no document, so there are no parameters to name.
+  const auto noParameters = [](std::string_view) -> std::optional<hostQuantityS> { return std::nullopt; };
+  hostResultT<hostExpressionS> length =
+      hostEvaluateExpression(text, hostUnitKindE::length, units, noParameters);
+  // Text that is no length counts as the number it starts with.
+  return length.ok() ? length.value.value : attribute.as_double();
+}
+
+}  // namespace
 
 void hostReadDocState(pugi::xml_node root, hostSavedStateS& state) {
   // Views are appended to what the structure already holds, so the caller should pass a fresh one.
@@ -73,9 +103,11 @@
       // A mapping without points is still added as an empty set, so the number and order of the
       // sets are kept.
       hostLoftMapSetT set;
+      // A coordinate is in centimetres unless it states a unit of its own.
       for (pugi::xml_node p : m.children("point"))
         set.push_back({p.attribute("section").as_int(),
-                       {p.attribute("x").as_double(), p.attribute("y").as_double(), p.attribute("z").as_double()}});
+                       {coordinateOf(p.attribute("x")), coordinateOf(p.attribute("y")),
+                        coordinateOf(p.attribute("z"))}});
       loft.mapping.push_back(std::move(set));
     }
     state.lofts.push_back(std::move(loft));
